The large-file patch tests use an old and a new file of exactly the same length, because the fixture only alters bytes in place. Code that confuses the two lengths, or copes only with content that stays at its old offset, could pass them. We want these tests to cover a new file that is longer or shorter than the old one, including content that has moved, half or double lengths, and size limits that tell the two lengths apart. An old file that is one byte too short or too long must also be refused. The library itself stays as it is.

The fixture makes the new file by XORing 100 bytes at each of three positions, and nothing else. The bytes change but the length does not, so `newBytes.size()` and `oldBytes.size()` are the same number, 8388608 for the 8 MiB that the size comment speaks of. Every test built on that fixture inherits the equality, and none of them can say which of the two lengths the library is really using.

That matters because the lengths play different roles. The header of the patch library says that `MakePatch` uses a window covering both files, and that `ApplyPatch` writes at most `maxSize` bytes. A window computed from the wrong file, or an output length taken from the old file, is the sort of mistake a patch test should catch. With equal lengths, both mistakes produce correct numbers.

The limit check shows this plainly. It passes `newBytes.size() - 1` and expects a message naming that number. Today the value is 8388607, which is just as much one less than the old length. If the limit were somehow judged against the old file, the check would give the same answer and the same text.

There is a second blind spot. Because the alterations are in place, each shared byte sits at the same offset in both files. Real releases rarely look like that: one inserted function moves everything behind it. The small-patch check under 64 KiB therefore covers only the easy case, where one constant distance into the old file serves for the entire copy.

I fix this at the source, in `SetUp`, by inserting 5000 pattern bytes at 2 MiB after the XOR loop. The new file becomes 8393608 bytes long, and most of the shared content moves. Doing it in the fixture sharpens the existing tests without copying them. The alternative, a separate fixture with an insertion, would leave the old checks as blind as they are now. The order is deliberate: the loop computes its last position from the size before the insertion, so the altered places keep their meaning in the old file.

The 64 KiB bound can stay. The patch has to carry about 5300 bytes that the old file does not have, plus a little bookkeeping, and the header promises long-distance matching, which should pick the shared content up again behind the insertion. The comment that says only 300 bytes differ would become false, so it has to change. I also compare lengths before contents, since a bare `result == newBytes` says nothing useful when it fails, and a wrong length is now a failure worth recognising at a glance.

With distinct lengths, a new limit check becomes possible: the old file's length as the limit for the longer output. Under the present fixture, `oldBytes.size()` as a limit equals the output length, so the patch would be accepted. With the insertion, 8388608 is 5000 bytes too few, so the call must fail with "the patch makes more than 8388608 bytes". The check one byte below the output length stays and now uses 8393607, which belongs to the new file alone.

The wrong old file deserves the same treatment. At present the wrong file in that test is refused with "does not apply", and the checks after it turn to damaged patches. An old file with its last byte missing or with one byte too many is a natural next case. zstd counts distances backwards through the reference, so a single extra byte at its end shifts each copy from it. The result is then either a reference outside the prefix or wrong bytes that fail the checksum. Both are zstd errors, so I expect the same "does not apply" wording; that the library words them alike is an inference from the existing checks.

The other direction needs a test of its own, because the fixture only grows the file. Making a patch from `new` back to `old` gives a reference that is longer than the output, and the inserted bytes simply have to be skipped. The result should be small too, since nearly all of it can be copied. Its limit is `oldBytes.size()`, the exact length of what it must produce, so an extra byte would be refused.

Beyond a modest insertion, I also want lengths that differ by a factor of two. Half of the old file and the old file written twice give 4 MiB and 16 MiB, and I go both ways between each of them and the 8 MiB file. I set no size bound there, because going from the half to the whole file has to carry about 4 MiB of fresh pseudo-random bytes. What counts in these four pairs is the exact output, its length, and refusal when the limit is one byte lower.

For example, going from `old` to `double` with a limit of 16777216 must succeed and give the 8 MiB content twice, while 16777215 must fail and name that number. Going from `double` to `old`, the limit of 8388608 must be enough although the reference is twice as long. A mistake that takes the length from the reference would show in at least one of these directions.

No check is dropped or loosened, and the library needs no change for any of this; the expectations rest on the contract in its header and on messages that the tests already expect. The cost is several more patches over a few megabytes each, which should be acceptable for a unit test. The opening comment of the tests describes what a patch must do, so I extend it to say that the new file may be longer or shorter.

@@ -1,7 +1,8 @@
 // The delta library: the manifest reads back as it was written and refuses
 // whatever is not exactly its shape; a zstd patch against the old file turns
-// it into the new one, is small when little changed, and fails rather than
-// making wrong bytes from a wrong old file, a cut patch or too many bytes.
+// it into the new one, be that longer or shorter, is small when little
+// changed, and fails rather than making wrong bytes from a wrong old file, a
+// cut patch or too many bytes.
 
 #include "basictools/Signature.h"
 #include "basictools/delta/DeltaManifest.h"
@@ -300,6 +301,9 @@
         for (std::size_t at : {std::size_t(1000), std::size_t(3 << 20), newBytes.size() - 300})
             for (std::size_t i = 0; i < 100; ++i)
                 newBytes[at + i] = static_cast<char>(newBytes[at + i] ^ 0x5a);
+        // Then 5000 bytes inserted at 2 MiB: the new file is the longer one, and most of what the
+        // two share lies at other offsets in it.
+        newBytes.insert(2 << 20, testsupport::PatternBytes(5000, 11));
         testsupport::WriteFile(dir / "old", oldBytes);
         testsupport::WriteFile(dir / "new", newBytes);
         std::string problem;
@@ -313,10 +317,13 @@
 
 TEST_F(ZstdPatchTest, APatchOfAFewAlteredBytesIsSmallAndMakesTheNewFile)
 {
-    // Only 300 bytes differ across 8 MiB, so the patch must stay under 64 KiB.
+    // Only 300 bytes are altered and 5000 inserted across 8 MiB, so the patch must stay under
+    // 64 KiB although most of the old bytes have moved.
     EXPECT_LT(fs::file_size(dir / "patch"), 64u << 10);
     std::string result;
     ASSERT_TRUE(Apply(dir / "old", dir / "patch", newBytes.size(), result)) << result;
+    // The length first: it says more than two long texts that differ.
+    EXPECT_EQ(result.size(), newBytes.size());
     EXPECT_TRUE(result == newBytes);
 }
 
@@ -331,6 +338,16 @@
     EXPECT_FALSE(Apply(dir / "other", dir / "patch", newBytes.size(), result));
     EXPECT_NE(result.find("does not apply"), std::string::npos) << result;
 
+    // The right old bytes but for the length, one byte short and one byte too long: what the patch
+    // copies from the old file is then no longer where it looks for it.
+    for (const std::string& bytes : {oldBytes.substr(0, oldBytes.size() - 1), oldBytes + "x"})
+    {
+        SCOPED_TRACE("an old file of " + std::to_string(bytes.size()) + " bytes");
+        testsupport::WriteFile(dir / "other", bytes);
+        EXPECT_FALSE(Apply(dir / "other", dir / "patch", newBytes.size(), result));
+        EXPECT_NE(result.find("does not apply"), std::string::npos) << result;
+    }
+
     const std::string patch = testsupport::ReadFile(dir / "patch");
     // Dropping the last byte and an empty patch give the same message.
     testsupport::WriteFile(dir / "cut", patch.substr(0, patch.size() - 1));
@@ -346,6 +363,10 @@
     EXPECT_FALSE(Apply(dir / "old", dir / "longer", 2 * newBytes.size(), result));
     EXPECT_EQ(result, "the patch has bytes after its end");
 
+    // The old file's length is too low a limit for the longer new file.
+    EXPECT_FALSE(Apply(dir / "old", dir / "patch", oldBytes.size(), result));
+    EXPECT_EQ(result, "the patch makes more than " + std::to_string(oldBytes.size()) + " bytes");
+
     // A limit one byte short of the output is refused, and the message names that limit.
     EXPECT_FALSE(Apply(dir / "old", dir / "patch", newBytes.size() - 1, result));
     EXPECT_EQ(result, "the patch makes more than " + std::to_string(newBytes.size() - 1) + " bytes");
@@ -354,6 +375,39 @@
     testsupport::WriteFile(dir / "junk", testsupport::PatternBytes(5000, 3));
     EXPECT_FALSE(Apply(dir / "old", dir / "junk", newBytes.size(), result));
     EXPECT_NE(result.find("does not apply"), std::string::npos) << result;
+}
+
+TEST_F(ZstdPatchTest, ThePatchBackToTheShorterFileIsSmallToo)
+{
+    // The other way round the reference is the longer file, and the inserted bytes are skipped.
+    std::string problem, result;
+    ASSERT_TRUE(Norvale::Delta::MakePatch(dir / "new", dir / "old", dir / "back", problem)) << problem;
+    EXPECT_LT(fs::file_size(dir / "back"), 64u << 10);
+    ASSERT_TRUE(Apply(dir / "new", dir / "back", oldBytes.size(), result)) << result;
+    EXPECT_EQ(result.size(), oldBytes.size());
+    EXPECT_TRUE(result == oldBytes);
+}
+
+TEST_F(ZstdPatchTest, FilesOfHalfAndDoubleTheLength)
+{
+    testsupport::WriteFile(dir / "half", oldBytes.substr(0, oldBytes.size() / 2));
+    testsupport::WriteFile(dir / "double", oldBytes + oldBytes);
+    // No bound on the patch here: from the half to the whole it carries the other half.
+    for (const auto& pair : {std::make_pair("old", "half"), std::make_pair("half", "old"),
+                             std::make_pair("old", "double"), std::make_pair("double", "old")})
+    {
+        SCOPED_TRACE(std::string(pair.first) + " to " + pair.second);
+        const std::string wanted = testsupport::ReadFile(dir / pair.second);
+        std::string problem, result;
+        ASSERT_TRUE(Norvale::Delta::MakePatch(dir / pair.first, dir / pair.second, dir / "resized", problem))
+            << problem;
+        // The exact length is enough, one byte less is not.
+        ASSERT_TRUE(Apply(dir / pair.first, dir / "resized", wanted.size(), result)) << result;
+        EXPECT_EQ(result.size(), wanted.size());
+        EXPECT_TRUE(result == wanted);
+        EXPECT_FALSE(Apply(dir / pair.first, dir / "resized", wanted.size() - 1, result));
+        EXPECT_EQ(result, "the patch makes more than " + std::to_string(wanted.size() - 1) + " bytes");
+    }
 }
 
 TEST(ZstdPatch, EmptyFilesOnEitherSide)
